Aiming that was switched on with a tap carries on after the weapon is hidden, or after the player changes to a weapon that cannot zoom. Pressing the zoom button does not end it in that state, so the player is stuck in an aim that nothing supports. In both cases the zoom should end by itself, as it already does when the player goes prone.

UpdateZoom checks canZoom and hideWeapon in one place only, the condition that lets a held button start a zoom. That is enough to refuse a new zoom, but it does nothing about one that is already on. With the 0.4 delay a tap toggles the zoom, so zoomed stays true after the button is let go. From then on UpdateZoom takes the first branch, which clears blockState and calls ReleaseZoom. That press has already been released, so ReleaseZoom probably has nothing left to do. The only unconditional override is the prone block, and it looks at nothing but walker->prone.

Take zoomMode 2, a tap that sets zoomed to true, and then a switch to a weapon with canZoom false. At present, with zoomHold false and prone false, zoomed is still true on every following frame. If the player presses the button, the start condition fails on canZoom and the code falls through to ReleaseZoom, so a short press does not turn the zoom off either. With the new lines allowsZoom is false on the first frame that sees the new weapon, and the override sets zoomed to false, zoomStartState to false and zoomEndState to true. With hideWeapon true and a weapon that can zoom, the result is the same.

I extend the prone override instead of changing ReleaseZoom. ReleaseZoom decides what letting go of the button means, and a hidden weapon has to end the zoom whatever the button did. The override also runs before zoomStopTime is recorded, so the reticle gets the right stop time in the same frame. The two conditions move into a small helper, AllowsZoom, which both the start condition and the override use, so the two cannot drift apart. proneMove stays in the start condition, because the override already covers prone through its own check.

Two cases stay out on purpose. Reloading still only blocks a new zoom, because a player who toggled the aim on probably expects it to survive a reload. An empty weapon pointer does not count against the zoom in AllowsZoom either: the start condition keeps its own weapon != nullptr test, and a player set up without weapons keeps whatever zoomed value it was given. A button that is still held when the weapon comes back counts as a new press, because zoomStartState is false by then, just as it is after standing up.

A test should toggle the zoom on with a tap, set canZoom to false on the current weapon, step one frame and expect zoomed to be false. A second test should do the same with hideWeapon, then clear the flag and expect the zoom to stay off until the button is pressed again. A third should confirm that a toggled zoom outlasts reloading. It still has to be checked whether other code, such as the weapon switch, clears zoomed itself; if it does, the override merely sets the same value again.

@@ -12,9 +12,17 @@
 
 // Turns the zoom button into the zoomed flag and runs the short hit marker after a hit. UpdateZoom
 // compares the button with the weapon's and walker's state, and ReleaseZoom decides whether
-// letting go also ends the zoom. The time the zoom stopped is kept for the reticle, which waits on
-// it.
+// letting go also ends the zoom. A hidden weapon, or one that can't zoom, ends it whatever the
+// button does. The time the zoom stopped is kept for the reticle, which waits on it.
 constexpr float kHitMarkerSeconds = 0.3f;
+
+// Whether a zoom may start or stay on with this weapon. An empty weapon doesn't count against it
+// here; UpdateZoom asks for one itself before it starts a zoom. Reloading isn't looked at either:
+// it only keeps a new zoom from starting, and a toggled one outlasts it.
+bool AllowsZoom(const WeaponBehavior* weapon, const FPSRigidBodyWalker* walker) {
+    if (weapon != nullptr && !weapon->canZoom) return false;
+    return walker == nullptr || !walker->hideWeapon;
+}
 
 // The delay decides what a release does: with 0 a hold ends on release, with 999 practically every
 // press toggles, and with 0.4 a tap toggles while a longer hold ends on release.
@@ -37,11 +45,12 @@
     const PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
     const WeaponBehavior* weapon = weapons != nullptr ? weapons->CurrentWeaponBehaviorComponent.Get() : nullptr;
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.Get();
+    const bool allowsZoom = AllowsZoom(weapon, walker);
     if (!input->zoomHold) {
         blockState = false;
         ReleaseZoom(now);
-    } else if (weapon != nullptr && weapon->canZoom && !blockState && !weapon->reloading &&
-               (walker == nullptr || (!walker->proneMove && !walker->hideWeapon))) {
+    } else if (weapon != nullptr && allowsZoom && !blockState && !weapon->reloading &&
+               (walker == nullptr || !walker->proneMove)) {
         if (!zoomStartState) {
             zoomStart = now;
             zoomStartState = true;
@@ -51,9 +60,12 @@
     } else {
         ReleaseZoom(now);
     }
-    // Prone overrides whatever the button did above. Clearing zoomStartState lets a button still
-    // held after standing up count as a new press.
-    if (walker != nullptr && walker->prone) {
+    // Prone, a hidden weapon and a weapon that can't zoom override whatever the button did above.
+    // Without this a zoom toggled on by a tap would stay, and no press could end it while the
+    // weapon refuses the button. Clearing zoomStartState lets a button still held after standing up,
+    // or once the weapon is back, count as a new press.
+    const bool prone = walker != nullptr && walker->prone;
+    if (prone || !allowsZoom) {
         zoomed = false;
         zoomStartState = false;
         zoomEndState = true;
